Text entries in our PNGs come out garbled when they contain anything beyond ASCII. The Title is the output's file name, and it goes into a `tEXt` chunk, which the PNG specification defines as Latin-1. A UTF-8 name such as `café.png` therefore shows up as `cafÃ©.png` in a conforming viewer. The extra entries, View included, have the same problem.

A Title or extra entry that is valid UTF-8 with non-ASCII characters should be stored, still uncompressed, so that readers decode it as UTF-8. ASCII text, and text that isn't valid UTF-8, must be stored exactly as it is today.

`textEntries` sets `PNG_TEXT_COMPRESSION_NONE` on the Title and on each entry it copies from `extra`. With that value libpng writes a `tEXt` chunk and copies the bytes unchanged. It does not check or convert the encoding, so the bytes arrive intact. What goes wrong is the label: the PNG specification says `tEXt` holds Latin-1, and a reader that follows the specification decodes it that way.

Take the title `café.png` in UTF-8, which is nine bytes with `é` stored as C3 A9. Under the present lines those nine bytes go into a `tEXt` chunk, and a conforming reader shows `cafÃ©.png`. A name in Cyrillic or Japanese becomes entirely unreadable. This input is ordinary, because the snapshot code passes the file name as the title and the render job passes the base name of its output. Users choose those names, and on most current systems they are probably UTF-8.

PNG has a chunk for this case, `iTXt`, whose text is UTF-8 by definition. libpng selects it through the same `compression` field, with `PNG_ITXT_COMPRESSION_NONE` for the uncompressed form. So the structure of `textEntries` can stay, and only the value assigned to that field has to depend on the text. The array is cleared with `memset` before it is filled, so the language tag and translated keyword are null pointers. libpng accepts those and writes them as empty strings, which means that no language is stated.

One alternative is to convert the text to Latin-1 and stay with `tEXt`. That would repair `café.png`, but it has no answer for characters outside Latin-1, and it would change the bytes that a program gets back from the file. Another is to use `iTXt` for every entry, since ASCII is valid UTF-8 too. That would alter the output for plain names that are already correct, and tools that only look for `tEXt` would stop finding them. I prefer to switch only where the present label is wrong.

The decision needs a real validity check, not just a search for a byte above 0x7F. `char*` carries no encoding, and a file name may well arrive in Latin-1 or in some other single-byte code page. Labelling such bytes as UTF-8 would put malformed text into the `iTXt` chunk. So the rule has two conditions: the whole string is well-formed UTF-8, and at least one sequence in it is longer than one byte. Anything else keeps `PNG_TEXT_COMPRESSION_NONE`.

For a contrasting input, take the same name in Latin-1, where `é` is the single byte E9. In UTF-8, E9 starts a three-byte sequence, but the next byte is the full stop, 2E, which is below 80 and so cannot continue it. The check fails, and the entry stays in `tEXt`, where a reader already decodes it correctly as `café.png`. The UTF-8 spelling passes the check and moves to `iTXt`, so both spellings read correctly. The plain name `snap.png` contains no longer sequence and is stored as before.

The check should be strict about the forms that UTF-8 forbids: overlong encodings, surrogates and values above U+10FFFF. All of them can be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and by rejecting the lead bytes C0, C1 and anything above F4. A sequence cut off by the end of the string needs no length argument. The terminating zero is outside every continuation range, so the scan stops there and reads nothing beyond it.

Two smaller cases need a decision. A null text pointer must not be dereferenced by the new check, because libpng itself treats a null text as empty; I let it fall through to the present value. There is also a real ambiguity: a Latin-1 string that happens to spell valid UTF-8, such as a name that really contains `Ã©`, will be taken for UTF-8. Such names are rare, and nothing in the bytes can settle the question, so I accept that.

The Title and the extra entries need the same decision, so it belongs in one helper that both assignments use. The Author text is a constant in ASCII and can keep its fixed value. For an entry that does switch, the visible differences are the chunk type and four more bytes of chunk data for the additional `iTXt` fields. libpng's reader returns such text through the same `text` member, but it puts the length in `itxt_length` and leaves `text_length` at zero. Whether our own reading code relies on `text_length` still has to be checked.

A test should write `café.png` in UTF-8 as the title and read the entry back with `compression` equal to `PNG_ITXT_COMPRESSION_NONE` and the bytes unchanged. The same expectation should hold for an extra entry. `snap.png` and the Latin-1 spelling should both come back with `PNG_TEXT_COMPRESSION_NONE`. Titles that end in the middle of a sequence, or that contain an overlong form such as C0 AF, are worth adding, because a looser check would let them through.

@@ -1,4 +1,6 @@
 // PNG encoding through libpng with its default settings, for snapshots and rendered views.
+// Titles and extra texts in UTF-8 beyond ASCII go into iTXt chunks, which are UTF-8 by
+// definition; a tEXt chunk is Latin-1 to its readers.
 #include "snapshot/PngWriter.h"
 
 #include <png.h>
@@ -9,11 +11,63 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence at `s`, or 0 if there is
+// none. The terminating zero continues no sequence, so nothing past it is read.
+int utf8SequenceLength(const unsigned char* s) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The libpng compression value that stores `text` uncompressed: as iTXt when it
+// is valid UTF-8 with characters beyond ASCII, otherwise as tEXt.
+int uncompressedTextType(const char* text) {
+    if (!text)
+        return PNG_TEXT_COMPRESSION_NONE;
+    bool beyondAscii = false;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        const int length = utf8SequenceLength(s);
+        if (length == 0)
+            return PNG_TEXT_COMPRESSION_NONE; // some other encoding
+        if (length > 1)
+            beyondAscii = true;
+        s += length;
+    }
+    return beyondAscii ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+}
+
 // Title, Author and compressed Description, then the extra entries.
 std::vector<png_text> textEntries(const char* title, const PngTextEntry* extra, int extraCount) {
     std::vector<png_text> texts(static_cast<size_t>(3 + extraCount));
     std::memset(texts.data(), 0, texts.size() * sizeof(png_text));
-    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].compression = uncompressedTextType(title);
     texts[0].key = const_cast<char*>("Title");
     texts[0].text = const_cast<char*>(title);
     texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -24,7 +78,7 @@
     texts[2].text = const_cast<char*>("Fractal Snapshot");
     for (int i = 0; i < extraCount; ++i) {
         png_text& t = texts[static_cast<size_t>(3 + i)];
-        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        t.compression = uncompressedTextType(extra[i].text);
         t.key = const_cast<char*>(extra[i].key);
         t.text = const_cast<char*>(extra[i].text);
     }
